The tests for layers created without a size run only on a screen whose frame has the same aspect ratio as the design resolution. There the visible area and the design size are equal, so a layer that wrongly took the design size would still pass. We want coverage on screens where the visible area is wider or shorter than the design, and on one where the design is stretched to the frame, for every way of creating a colour or gradient layer without a size. A colour layer created with its own size should also be shown to keep it.

The fixture sets a frame of 540 x 1169 and a design resolution of 1080 x 2338 with `FIXED_HEIGHT`. Its own comment says that the frame is half the design size on both axes, so the two share one aspect ratio. That makes the visible area 1080 x 2338, which is exactly the design size. The size check in the colour layer test compares `dim->getContentSize()` with `getVisibleSize()`, and on this screen that comparison cannot show which of the two sizes the layer really used.

A concrete wrong layer makes the weakness clear. Suppose `LayerColor::create(Color4B(0, 0, 0, 230))` sized itself as a fixed 1080 x 2338. Today the check compares 1080 x 2338 with 1080 x 2338 and passes. On a square frame of 1169 x 1169 with `FIXED_HEIGHT`, the scale is 0.5 and the visible area is 2338 x 2338, so the same layer would fail. The director's default design size is also 1080 x 2338, so even a layer that ignored the configured geometry would go unnoticed at present.

I could simply change the frame in `SetUp()`, but that would give up the matching screen, which is the ordinary case and worth keeping. Instead I move the two geometry calls into a fixture helper, `useScreen`, which takes the frame size and the policy and always uses the 1080 x 2338 design. `SetUp()` calls it with the same values as before, so the existing tests start from the same screen. A test that needs another screen calls it again before it creates any layer.

The second helper, `expectUnsizedLayersCover`, takes the expected area as a literal. It first checks that the director reports that area, and then checks each layer against the same literal. Comparing only with `getVisibleSize()` would be weaker, because a mistake in my choice of screen could bring the two sizes back together without any failure. With the literal, the test itself states that the wide screen shows 2338 x 2338 and not the design size.

There are five ways to create a layer without a size: `LayerColor::create()` with and without a colour, and `LayerGradient::create()` with nothing, with two colours, and with two colours and a vector. The current check on `dim` covers only one of them, and they may well reach their size through different init functions. The helper goes through all five and wraps each in `SCOPED_TRACE` with the text of the call, so a failure says which one is wrong. `ASSERT_NE` is fine there because the helper returns void, and it stops before a null layer is used.

The screens need some care because the sizes are floats and `EXPECT_EQ` compares them with the type's own equality. For the wide and the short screen I choose frames whose scale and aspect ratio are both exact in binary. The 1169 x 1169 frame with `FIXED_HEIGHT` has scale 0.5 and ratio 1. The 540 x 540 frame with `FIXED_WIDTH` also has scale 0.5 and ratio 1, and it gives 1080 x 1080. A frame such as 270 x 1169 would cover a narrow screen, but its ratio is not exact, so the result could differ by a rounding step depending on how the director computes it.

`EXACT_FIT` is the opposite case: the design size is stretched to the frame, so the visible area stays 1080 x 2338 whatever the frame's shape. I use a 540 x 2338 frame, where the horizontal scale is 0.5 and the vertical scale is 1. Here a layer that followed the frame's aspect ratio would be wrong, so this test guards against the reverse mistake of the other two.

The last case is a colour layer created with its own size. On the square screen, a panel of 300 x 200 has to stay 300 x 200 rather than grow to 2338 x 2338. Without this test, a layer that always took the visible area would satisfy every other size check here. I keep it to the colour layer, because the gradient's `create()` functions take no size.

Two comments have to follow. The opening comment says that both tests start from the fixture's director, which stops being accurate once there are more than two tests, and it should mention the new screens. The existing size check gets a short remark that its screen cannot tell the visible area from the design size. One limit remains: `getWinSize()` probably equals the visible size under these policies, so these tests do not separate those two, and I do not claim that they do.

@@ -1,8 +1,10 @@
 /*
  * Checks that a colour or gradient layer created without a size fills the director's visible area,
- * and that a clipping node passes its running state on to its stencil. Both tests start from a
- * director that the fixture has reset and given a frame and a design resolution. The stencil test
- * also needs a running scene and a first step, because it watches nodes start, tick and stop.
+ * also where that area differs from the design size, that a colour layer created with a size keeps
+ * it, and that a clipping node passes its running state on to its stencil. The tests start from a
+ * director that the fixture has reset and given a frame and a design resolution; some then choose
+ * another screen. The stencil test also needs a running scene and a first step, because it watches
+ * nodes start, tick and stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using engine::Color3B;
 using engine::Color4B;
 using engine::Director;
+using engine::ResolutionPolicy;
 using engine::Size;
 
 namespace {
@@ -24,20 +27,47 @@
     void SetUp() override {
         ContentTest::SetUp();
         Director::getInstance()->reset();
-        Director::getInstance()->setFrameSize(540, 1169);
         // The frame is half the design size on both axes (540 x 2 = 1080, 1169 x 2 = 2338), so the
         // two share one aspect ratio.
-        Director::getInstance()->setDesignResolutionSize(1080, 2338, engine::ResolutionPolicy::FIXED_HEIGHT);
+        useScreen(540, 1169, ResolutionPolicy::FIXED_HEIGHT);
     }
     void TearDown() override {
         Director::getInstance()->reset();
         ContentTest::TearDown();
+    }
+
+    // Shows the 1080 x 2338 design on a frame of the given size.
+    static void useScreen(float frameWidth, float frameHeight, ResolutionPolicy policy) {
+        Director::getInstance()->setFrameSize(frameWidth, frameHeight);
+        Director::getInstance()->setDesignResolutionSize(1080, 2338, policy);
+    }
+
+    // Creates a layer in every way that takes no size and checks that each has the given size.
+    static void expectUnsizedLayersCover(const Size& visible) {
+        EXPECT_EQ(Director::getInstance()->getVisibleSize(), visible);
+        const Color4B start(9, 7, 38, 255);
+        const Color4B end(29, 27, 49, 255);
+        const struct { const char* call; engine::LayerColor* layer; } made[] = {
+            {"LayerColor::create()", engine::LayerColor::create()},
+            {"LayerColor::create(color)", engine::LayerColor::create(start)},
+            {"LayerGradient::create()", engine::LayerGradient::create()},
+            {"LayerGradient::create(start, end)", engine::LayerGradient::create(start, end)},
+            {"LayerGradient::create(start, end, vector)",
+             engine::LayerGradient::create(start, end, engine::Vec2(1, 0))},
+        };
+        for (const auto& entry : made) {
+            SCOPED_TRACE(entry.call);
+            ASSERT_NE(entry.layer, nullptr);
+            EXPECT_EQ(entry.layer->getContentSize(), visible);
+        }
     }
 };
 
 TEST_F(LayerTest, ColourLayerWithoutSizeCoversTheVisibleScreen) {
     engine::LayerColor* dim = engine::LayerColor::create(Color4B(0, 0, 0, 230));
     ASSERT_NE(dim, nullptr);
+    // On this screen the visible area is also the design size; the LayersWithoutSize tests use
+    // screens that tell the two apart.
     EXPECT_EQ(dim->getContentSize(), Director::getInstance()->getVisibleSize());
     EXPECT_EQ(dim->getColor(), Color3B::BLACK);
     EXPECT_EQ(dim->getOpacity(), 230);
@@ -51,6 +81,31 @@
     EXPECT_EQ(gradient->getContentSize(), Director::getInstance()->getVisibleSize());
     EXPECT_EQ(gradient->getStartColor(), Color3B(9, 7, 38));
     EXPECT_EQ(gradient->getEndColor(), Color3B(29, 27, 49));
+}
+
+TEST_F(LayerTest, LayersWithoutSizeWidenWithTheFrame) {
+    // Half the design height: the scale is 0.5, so 1169 frame pixels show 2338 units across.
+    useScreen(1169, 1169, ResolutionPolicy::FIXED_HEIGHT);
+    expectUnsizedLayersCover(Size(2338, 2338));
+}
+
+TEST_F(LayerTest, LayersWithoutSizeShortenWithTheFrame) {
+    // Half the design width: the scale is 0.5, so 540 frame pixels show 1080 units upwards.
+    useScreen(540, 540, ResolutionPolicy::FIXED_WIDTH);
+    expectUnsizedLayersCover(Size(1080, 1080));
+}
+
+TEST_F(LayerTest, LayersWithoutSizeKeepAStretchedDesignSize) {
+    // The design is squeezed to half its width, yet all of it stays visible.
+    useScreen(540, 2338, ResolutionPolicy::EXACT_FIT);
+    expectUnsizedLayersCover(Size(1080, 2338));
+}
+
+TEST_F(LayerTest, ColourLayerWithSizeIgnoresTheVisibleScreen) {
+    useScreen(1169, 1169, ResolutionPolicy::FIXED_HEIGHT);
+    engine::LayerColor* panel = engine::LayerColor::create(Color4B(0, 0, 0, 230), 300, 200);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), Size(300, 200));
 }
 
 TEST_F(LayerTest, StencilRunsWhileTheClippingNodeRuns) {
